Writers of the rich text cannot influence how a run's characters vary. Each run draws the same noise sequence, and its phase starts again at the first character, so neighbouring runs repeat one pattern and a colour wave breaks wherever a sentence is split into runs. Let the markup choose this per run. A `noise` attribute should give a whole number as the noise seed. A `phase` attribute should give either the starting position as a whole number, or `shared` to follow the decorator's character numbering. Runs without these attributes, or with unreadable values, must keep today's look.

The constructor of FKW_AnimCharRun fills two values per character that never change afterwards in this code: Phase and Noise. It calls FMath::SRandInit(NoiseSeed) before the loop, so the first character of any run gets the same draw, the second character gets the same second draw, and so on. Phase is computed from Index % 50, and Index counts from the start of the run. Nothing that the author of the markup writes has any influence on either value.

The effect is easy to work out for two runs of 4 and 3 characters. The first run has phases 0.1, 0.118, 0.136 and 0.154. The second run starts again at 0.1, although the next step of the wave would be 0.172. Its three noise values also equal the first three of the run before it. A sentence that is split into runs therefore shows a jump in the phase and a repeated noise pattern.

I do not want to change the default. Numbering the phase across runs for everybody would alter text that already looks as its author intended, and existing tests probably rely on the present values. The choice belongs to the run, and the run already has a place for it: the constructor receives an FRunInfo, whose MetaData map holds the attributes of the markup tag. An attribute needs no new member and no new constructor parameter, so the code that makes runs can stay as it is.

For the noise, the attribute is a seed. GetRunNoiseSeed looks up `noise` and returns NoiseSeed when the attribute is missing. An explicit seed keeps the result repeatable: the same markup gives the same noise each time the text is parsed. Not re-seeding at all would also make runs differ, but then the values would depend on whatever else drew from the shared generator before. Two runs that both say noise="7" still match each other, which is right, because the author asked for it.

For the phase, a number alone would not be enough. An author who wants one wave across several runs would have to count characters by hand and recount after each change to the wording. The constructor already knows the run's place, because InCharIndexOffset is the index of its first character in the decorator's numbering. The value `shared` uses exactly that. In the example above, the second run with phase="shared" starts at 0.1 + 0.018 * 4, which is 0.172, so the wave carries on. A plain number remains useful for a deliberate shift: phase="49" gives 0.982 for the first character and 0.1 for the second.

`shared` follows the numbering and not the phase of the previous run. If the run before it says phase="10", a shared run does not pick up from there. For a wave across three runs, the second and the third both need the attribute, while the first may go without it, as its offset is 0. I find this easier to predict than a rule that depends on the neighbour, and it needs no state passed from one run to the next.

Values that cannot be read need a clear rule, since markup is typed by hand. A conversion that turns any garbage into 0 would silently replace the noise sequence for noise="abc". ParseRunNumber therefore accepts only digits and returns the fallback otherwise: NoiseSeed for the noise and 0 for the phase. An empty value and a negative one such as phase="-3" fall back as well. The limit of nine digits keeps the number inside int32, so a ten-digit seed is treated as unreadable and cannot overflow.

Both the number and the shared offset are reduced with PhaseLength before the loop, and the sum with Index is reduced again inside it. An offset of 60 thus starts at position 10, which is a phase of 0.28. For a run without the attribute the start is 0, so the expression yields the same value as Index % 50 does now. The word `shared` is compared without regard to case, and FRunInfo documents its metadata keys as ignoring case, so the spelling of the names is equally forgiving.

One thing that users can notice is that text which already carries an attribute called `noise` or `phase` on one of these runs has it ignored by the constructor today and will have it obeyed. The animated block probably reads attributes of its own from Pause runs, so it still has to be checked that it uses neither name. The order in Create matters as well: the metadata must be complete before the run is made, because the run reads it just once. I state that in the comment there.

A test should build two runs and pin the phase of the second run's first character at 0.1 without the attribute, 0.172 with `shared` after four characters, and 0.982 with 49. It should also check the wrap to 0.1 on the following character. For the noise, it should check that equal seeds give equal sequences, that a run with another seed differs from a default run, and that noise="abc", an empty value and a ten-digit number give the default sequence.

@@ -6,6 +6,10 @@
  * noise, reveal progress and visibility. Painting in turn records how far down the text reaches,
  * and StartCharacterAnimation collects those heights. Runs must be cleared before the text is
  * parsed again, or the numbering would carry on from the old ones.
+ *
+ * Two attributes of a run's tag tune its look: noise="7" picks another noise sequence by its seed,
+ * and phase="12" starts the phase at that position, while phase="shared" starts it at the run's
+ * place in the numbering, so that the phase can go on from run to run.
  */
 #include "KW_AnimCharColorDecorator.h"
 
@@ -20,27 +24,72 @@
 
 namespace
 {
-/** Every run gets the same noise sequence: the shared generator is re-seeded with this for each. */
+/** The shared generator is re-seeded with this for each run whose markup gives no seed of its own. */
 constexpr int32 NoiseSeed = 1029384756;
+/** The phase starts again after this many characters. */
+constexpr int32 PhaseLength = 50;
+/** Any number of this many digits fits into an int32. */
+constexpr int32 MaxNumberDigits = 9;
+
+/** Value as a whole number; Fallback when it is empty, too long or holds anything but digits. */
+int32 ParseRunNumber(const FString& Value, int32 Fallback)
+{
+	if (Value.Len() == 0 || Value.Len() > MaxNumberDigits)
+	{
+		return Fallback;
+	}
+	int32 Number = 0;
+	for (int32 Index = 0; Index < Value.Len(); ++Index)
+	{
+		const TCHAR Char = Value[Index];
+		if (Char < TEXT('0') || Char > TEXT('9'))
+		{
+			return Fallback;
+		}
+		Number = Number * 10 + static_cast<int32>(Char - TEXT('0'));
+	}
+	return Number;
+}
+
+/** The seed of the run's noise: its "noise" attribute, else NoiseSeed. */
+int32 GetRunNoiseSeed(const FRunInfo& RunInfo)
+{
+	const FString* const Value = RunInfo.MetaData.Find(TEXT("noise"));
+	return Value != nullptr ? ParseRunNumber(*Value, NoiseSeed) : NoiseSeed;
+}
+
+/** The phase position of the run's first character, from its "phase" attribute; 0 without one. */
+int32 GetRunPhaseStart(const FRunInfo& RunInfo, int32 CharIndexOffset)
+{
+	const FString* const Value = RunInfo.MetaData.Find(TEXT("phase"));
+	if (Value == nullptr)
+	{
+		return 0;
+	}
+	const bool bShared = Value->Equals(TEXT("shared"), ESearchCase::IgnoreCase);
+	return (bShared ? CharIndexOffset : ParseRunNumber(*Value, 0)) % PhaseLength;
+}
 } // namespace
 
 // CharIndexOffset places the run in the decorator's numbering, while RangeBegin is its start in
 // the model text; the two differ as soon as other text lies between runs. The outline and shadow
-// alphas are taken from the style here, so a later style change does not reach them.
+// alphas are taken from the style here, so a later style change does not reach them. The noise and
+// phase attributes of the markup are likewise read just once, here.
 FKW_AnimCharRun::FKW_AnimCharRun(const FRunInfo& InRunInfo, const TSharedRef<const FString>& InText,
 								 const FTextBlockStyle& InStyle, const FTextRange& InRange, int32 InCharIndexOffset)
 	: FSlateTextRun(InRunInfo, InText, InStyle, InRange), CharIndexOffset(InCharIndexOffset),
 	  RangeBegin(InRange.BeginIndex), OutlineAlpha(InStyle.Font.OutlineSettings.OutlineColor.A),
 	  ShadowAlpha(InStyle.ShadowColorAndOpacity.A)
 {
-	FMath::SRandInit(NoiseSeed);
+	FMath::SRandInit(GetRunNoiseSeed(InRunInfo));
+	const int32 PhaseStart = GetRunPhaseStart(InRunInfo, InCharIndexOffset);
 	Chars.Reserve(InRange.Len());
 	for (int32 Index = 0; Index < InRange.Len(); ++Index)
 	{
 		FKW_AnimCharState& State = Chars.AddDefaulted_GetRef();
-		// Phase climbs from 0.1 at index 0 to 0.982 at index 49 and starts again at 0.1 at index
-		// 50.
-		State.Phase = 0.1f + 0.018f * static_cast<float>(Index % 50);
+		// Phase climbs from 0.1 at position 0 to 0.982 at position 49 and starts again at 0.1 at
+		// position 50. Position and index are the same unless the markup moves the start.
+		State.Phase = 0.1f + 0.018f * static_cast<float>((PhaseStart + Index) % PhaseLength);
 		State.Noise = 0.1f + 0.9f * FMath::SRand();
 	}
 }
@@ -163,7 +212,8 @@
 
 // Copies the run's content without its tags to the end of the model text and makes a run over that
 // piece. With 5 characters already there and 3 of content, the range is 5 to 8. The metadata
-// ranges refer to the original text, so they are cut from that one.
+// ranges refer to the original text, so they are cut from that one. The metadata has to be complete
+// before the run is made, because the run's constructor reads its noise and phase from it.
 TSharedRef<ISlateRun> FKW_AnimCharTextDecorator::Create(const TSharedRef<FTextLayout>& TextLayout,
 														const FTextRunParseResults& RunParseResult,
 														const FString& OriginalText,
